When the MQTT client cannot be set up, the message often leaves the user guessing. An unreadable password file is reported without the system's reason, and an empty one comes with whatever error number was left over. A directory given as a TLS file passes the check. If the library refuses the login or MQTT 5, nothing is said and setup carries on. These cases should stop the setup with a message that says what is wrong, including the system's reason when a client cannot be created and one is known. The error number should be the system's, or 0 when none applies. Settings that work today must keep working.

The setup code promises a ClientProblem with a message and the system's error number, or 0 when none applies. It keeps that promise unevenly. The check of --cafile, --cert and --key puts the text from strerror into its message, but readPassword says only "cannot read the password from" and the path, and leaves the cause to the number. The branch for a failed mosquitto_new does the same. A user who sees only the message cannot tell a missing password file from one with the wrong permissions.

The number itself is also unreliable for the password. The present condition joins two different failures: the stream did not open, or std::getline got nothing. In the first case errno normally holds the reason. In the second case an empty file simply reaches its end, which is not a system error, so errno keeps whatever an earlier call left there. The caller then receives a number that has nothing to do with the file.

In configure, the results of mosquitto_int_option and mosquitto_username_pw_set are dropped. Both return a result code, just as mosquitto_tls_set does, and only the TLS result is examined. If the library refuses the user name, for example because it is not valid UTF-8, setup continues and the client probably connects without any login. The user then sees a refusal from the broker, or a session with the wrong rights, and nothing points back to --user.

I want one way to report each kind of failure, so that the call sites cannot drift apart again. failSystem appends the system's text to a message and passes the number on. With the number 0 it leaves the message as it is, so it never prints strerror's text for "no error". failMqtt does the same for the library's result codes through describeMqtt. Those codes are not errno values, so it reports 0, except for MOSQ_ERR_ERRNO, where the library itself points at errno. Both end in the existing fail, so ClientProblem is still filled in one place.

Extending the existing access test to directories needs one more question to the system. access with R_OK succeeds on a readable directory, so a directory given as --cafile passes today and probably fails much later, when the connection is made. fileError therefore asks stat as well and answers EISDIR. I prefer this to opening each file and reading a byte as a trial, because a path can be a pipe, and a trial read would consume content that is needed afterwards.

For the password I keep reading first and ask questions only after a failure. Running fileError up front would be shorter, but access judges by the real user ID while opening a file uses the effective one, so a file that can be read today might be turned away. If the open fails, I report errno, which I clear beforehand. If the open succeeds but no line arrives, fileError recognises a directory, the stream's bad state becomes EIO, and what remains is an empty file, reported in words with the number 0. A file whose first line is blank still counts as an empty password, because std::getline succeeds on it.

Two inputs show the difference. With an empty password file at /tmp/pw, the present code gives "cannot read the password from /tmp/pw" and a leftover number, perhaps 0 and perhaps 2 from an unrelated lookup. The new code gives "cannot read the password from /tmp/pw: the file is empty" and 0. With --cafile /etc/ssl, a readable directory, the present check finds nothing wrong. The new one stops with "--cafile /etc/ssl: Is a directory" on Linux, with EISDIR as the number.

Not every refused option should stop the program. MQTT 5 is a requirement, because both programs are built around it, so a refusal there becomes a failure. TCP_NODELAY only removes a delay of some 40 ms for small packets, and a client without it still works. I leave that result unchecked and say so in the comment, so that nobody takes it for an oversight.

The opening comment needs care. It says that everything the user can mend is checked before the library is set up, but a login refused by the library is found only once the client exists. The claim that no client is left behind must still hold. configure returns false for the new failures exactly as it does for the TLS one, so they take the same way out of newClient. I reword the comment to describe both stages.

For callers the interface stays the same. Both radiobridge and radioctl hand newClient their broker options and a ClientProblem, and a failure still arrives that way. The password message keeps its beginning and gains a cause, and the TLS file messages keep their wording. One thing I still have to check is whether either program adds the system's text to the message itself. It probably does not, since the text would then already appear twice for a TLS file.

A test should pin down the password cases first: a missing file gives ENOENT and its text, a directory gives EISDIR, an empty file gives 0 with errno deliberately set to something else beforehand, and a blank first line still yields a client. For TLS, a directory as --cafile should be refused, while empty paths raise no complaint. A user name that is not valid UTF-8 should return nullptr with a message naming --user, and an ordinary login should still produce a client.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Creating the MQTT client both programs use. Everything that can fail for
-// a reason the user can mend (the password file, the TLS files) is checked
-// before the library is set up, so a failure leaves no client behind.
+// Creating the MQTT client both programs use. What the user can mend in a
+// file (the password file, the TLS files) is checked before the library is
+// set up. When the library then refuses a setting, the client is destroyed
+// again, so a failure leaves no client behind.
 #include "mqtt_client.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -30,11 +32,41 @@
   return false;
 }
 
-// The first line of the password file, without a trailing CR.
+// A failure of a system call: the system's text follows the message, unless
+// there is no error number (0).
+bool failSystem(ClientProblem &problem, std::string message, int error_number) {
+  if (error_number != 0) message += std::string(": ") + std::strerror(error_number);
+  return fail(problem, std::move(message), error_number);
+}
+
+// A refusal by the library. Its result codes are not the system's error
+// numbers, so the number is 0 unless the code points at errno.
+bool failMqtt(ClientProblem &problem, const std::string &message, int rc) {
+  const int error_number = rc == MOSQ_ERR_ERRNO ? errno : 0;
+  return fail(problem, message + ": " + describeMqtt(rc), error_number);
+}
+
+// The system's error number for why `path` cannot be read as a file, or 0.
+// Reads nothing, so a pipe keeps its content.
+int fileError(const std::string &path) {
+  struct stat status = {};
+  if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// The first line of the password file, without a trailing CR. The line may
+// be blank, but the file may not be empty.
 bool readPassword(const std::string &path, std::string &password, ClientProblem &problem) {
+  const std::string message = "cannot read the password from " + path;
+  errno = 0;
   std::ifstream file(path);
-  if (!file || !std::getline(file, password)) {
-    return fail(problem, "cannot read the password from " + path, errno);
+  if (!file) return failSystem(problem, message, errno);
+  if (!std::getline(file, password)) {
+    // Reaching the end of a file sets no errno, so errno is no help here.
+    int error_number = fileError(path);
+    if (error_number == 0 && file.bad()) error_number = EIO;
+    if (error_number == 0) return fail(problem, message + ": the file is empty", 0);
+    return failSystem(problem, message, error_number);
   }
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return true;
@@ -44,10 +76,9 @@
   const std::pair<const char *, const std::string &> files[] = {
       {"--cafile", options.cafile}, {"--cert", options.cert}, {"--key", options.key}};
   for (const auto &[option, path] : files) {
-    if (!path.empty() && ::access(path.c_str(), R_OK) != 0) {
-      const int error_number = errno;
-      return fail(problem, std::string(option) + " " + path + ": " + std::strerror(error_number),
-                  error_number);
+    const int error_number = path.empty() ? 0 : fileError(path);
+    if (error_number != 0) {
+      return failSystem(problem, std::string(option) + " " + path, error_number);
     }
   }
   return true;
@@ -55,20 +86,24 @@
 
 bool configure(struct mosquitto *client, const BrokerOptions &options, const std::string &password,
                ClientProblem &problem) {
-  mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+  int rc = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+  if (rc != MOSQ_ERR_SUCCESS) return failMqtt(problem, "cannot use MQTT 5", rc);
   // A small packet (a request, a reply) leaves at once instead of waiting
-  // for the acknowledgement of the one before, some 40 ms.
+  // for the acknowledgement of the one before, some 40 ms. Without it the
+  // client is only slower, so a refusal is no failure.
   mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
   if (!options.user.empty()) {
-    mosquitto_username_pw_set(client, options.user.c_str(), password.c_str());
+    rc = mosquitto_username_pw_set(client, options.user.c_str(), password.c_str());
+    if (rc != MOSQ_ERR_SUCCESS) {
+      return failMqtt(problem, "cannot use the login (--user, --password-file)", rc);
+    }
   }
   if (options.cafile.empty()) return true;
   const char *cert = options.cert.empty() ? nullptr : options.cert.c_str();
   const char *key = options.key.empty() ? nullptr : options.key.c_str();
-  const int rc = mosquitto_tls_set(client, options.cafile.c_str(), nullptr, cert, key, nullptr);
+  rc = mosquitto_tls_set(client, options.cafile.c_str(), nullptr, cert, key, nullptr);
   if (rc == MOSQ_ERR_SUCCESS) return true;
-  return fail(problem, "cannot use the TLS files (--cafile, --cert, --key): " + describeMqtt(rc),
-              0);
+  return failMqtt(problem, "cannot use the TLS files (--cafile, --cert, --key)", rc);
 }
 
 }  // namespace
@@ -87,9 +122,10 @@
   }
   if (!readableFiles(options, problem)) return nullptr;
   mosquitto_lib_init();
+  errno = 0;
   struct mosquitto *client = mosquitto_new(id.c_str(), true, object);
   if (client == nullptr) {
-    fail(problem, "cannot create an MQTT client", errno);
+    failSystem(problem, "cannot create an MQTT client", errno);
   } else if (configure(client, options, password, problem)) {
     return client;
   }
